When the key-value store refuses a file because rkey or rhash lacks a required column, the error only says that the columns of rkey or rhash are unexpected. It does not say which column is absent, or even in which of the two tables. Whoever has to repair or identify such a file must open it by hand and compare both tables with the expected layout. The refusal should name the absent columns of both tables together with their table. Which files are accepted must not change, and the present wording should remain as the start of the message.

When the opened file already has tables, prepareSchema reads the column names of rkey and rhash and compares them with the columns it requires. The comparison is done by hasAll, which returns a bool and stops at the first name it does not find. At that moment the function knows exactly which column is absent, but the caller only receives false. The error built from it therefore has one fixed text for ten possible causes: seven required columns in rkey and three in rhash.

The condition loses a second piece of information. The two hasAll calls are joined with ||, so rhash is not even compared when rkey has already failed. Replacing the bool with the first absent name would be the smallest improvement, but a file with gaps in both tables would then reveal only one of them. Somebody repairing it would fix that column, open the file again and meet the next error. I want one refusal to give the complete list, so both tables have to be compared before the function decides.

I replace hasAll with addMissing, which takes the table name, the columns present and the columns wanted, and appends each absent one to a vector as table and column joined by a dot. The table name is needed because a bare column name such as value or type does not say where it belongs. Collecting into one vector passed by the caller lets both tables feed the same list, and the decision becomes a simple test for whether that list is empty. Returning a separate vector per call would also work, but then the two results would have to be merged for the message.

The message needs the names separated by commas, and the branch just above already does this for the table names with a small loop. I move that loop into a helper, joined, and use it in both messages instead of writing it twice. The text that lists the tables comes out as it does now, since the separator and the order are the same.

Take a file at /tmp/a.db whose rkey has no etime and whose rhash has no value. Today the first hasAll returns false and the error reads "/tmp/a.db: not a key-value store (unexpected columns of rkey or rhash)". With the new code it reads "/tmp/a.db: not a key-value store (unexpected columns of rkey or rhash; missing rkey.etime, rhash.value)". I keep the old words in front, so that anything searching for that phrase still finds it. Only the closing parenthesis moves, and a comparison with the whole text would notice the difference.

The set of accepted files stays the same. The required names are the same, std::find still compares them exactly, and an extra column is still ignored, because only absent names enter the list. A column spelled Key instead of key is refused as before, and the error now says that rkey.key is missing, which points straight at the spelling. A file in which one of the two tables is absent altogether still takes the earlier branch and gets the list of tables, because naming every column of an absent table would add nothing.

The order of the checks also stays as it is. The columns are compared before the test for a version above 1, so a file with a higher version and a renamed column is still refused for its columns and not for its version. I leave that alone, since changing it would alter which error such a file gets. The new text helps there as well, because it shows which name the newer layout no longer has. The comment above prepareSchema promises only that the error names the file, so I extend it to mention the absent columns.

A test should create a file with both tables, leave out one column in each, and expect both qualified names in the error, rkey first. That pins down that the comparison does not stop after the first table. A second case with a column missing only from rhash should check that no rkey name appears in the list. A third should open a complete version 1 file with one extra column and expect success. The service opens its store through OpenKV, so the longer text should reach its startup error, but I still have to check that no existing test compares the full old message.

@@ -41,15 +41,25 @@
 PRAGMA user_version = 1;
 )sql";
 
-// Extra columns are accepted; only a missing one makes the check fail.
-bool hasAll(const std::vector<std::string>& have, std::initializer_list<std::string_view> want) {
+// The names as one text, separated by commas, for the error messages.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// Appends to missing, as "table.column", each wanted column that the table does not have. Extra
+// columns are accepted and not reported.
+void addMissing(std::string_view table, const std::vector<std::string>& have,
+                std::initializer_list<std::string_view> want, std::vector<std::string>& missing) {
   for (auto w : want)
-    if (std::find(have.begin(), have.end(), w) == have.end()) return false;
-  return true;
+    if (std::find(have.begin(), have.end(), w) == have.end())
+      missing.push_back(std::string(table) + "." + std::string(w));
 }
 
 // Makes sure an opened file is a key-value store of this layout, creating it when the file is
-// new. The error names the file.
+// new. The error names the file and, when rkey or rhash lacks required columns, those columns
+// too.
 Status prepareSchema(sql::Conn& c, const std::string& path) {
   auto named = [&](const Error& e) { return Error(path + ": " + e.message()); };
   if (auto st = c.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON"); !st)
@@ -76,14 +86,16 @@
     auto rhash = sql::columnNames(c.get(), "rhash");
     if (!rkey) return named(rkey.error());
     if (!rhash) return named(rhash.error());
-    if (rkey->empty() || rhash->empty()) {
-      std::string list;
-      for (const auto& t : *tables) list += (list.empty() ? "" : ", ") + t;
-      return Error(path + ": not a key-value store (tables: " + list + ")");
-    }
-    if (!hasAll(*rkey, {"id", "key", "type", "version", "etime", "mtime", "len"}) ||
-        !hasAll(*rhash, {"kid", "field", "value"}))
-      return Error(path + ": not a key-value store (unexpected columns of rkey or rhash)");
+    if (rkey->empty() || rhash->empty())
+      return Error(path + ": not a key-value store (tables: " + joined(*tables) + ")");
+    // Both tables are compared before the file is refused, so that one error gives the whole
+    // list.
+    std::vector<std::string> missing;
+    addMissing("rkey", *rkey, {"id", "key", "type", "version", "etime", "mtime", "len"}, missing);
+    addMissing("rhash", *rhash, {"kid", "field", "value"}, missing);
+    if (!missing.empty())
+      return Error(path + ": not a key-value store (unexpected columns of rkey or rhash; missing " +
+                   joined(missing) + ")");
     if (*version > 1) return Error(path + ": unsupported key-value store version " + std::to_string(*version));
     // Version 1 needs no write. A matching file with version 0 goes on to the schema below, which
     // stamps it.
